The loader's lifecycle tests reuse a loader only by giving it another file path. No test gives bytes in memory to a loader that already holds a built song, so a stale song or the earlier file's name could survive such a load unnoticed. Cover this reuse for both accepted and refused bytes.

SecondFileReplacesTheFirst loads a Format0 file, builds it, loads a second file by path and ends once the new song has division 480 and the single note {5, 40, 0, 16}. The loader also has a public LoadBytes, which promises that bytes in memory load just as a file holding them would. That promise should include dropping whatever the loader held before, but this test never calls LoadBytes on a loader that already has a song. If LoadBytes kept the old song, its checks would still pass.

The memory constructor cannot reveal this, because a freshly constructed loader has nothing to discard. The case needs a loader that has already built something, so these lifecycle tests are the right place for it. I expect the checks to pass as the program stands, since Load and LoadBytes probably share the step that clears the earlier state, but I infer that from the interface.

For accepted bytes, I continue with the loader that holds the division 480 song and pass it Format1() as "third.mid". The path must be "third.mid" and the song must be null straight after LoadBytes, because only BuildSong makes the new one. After BuildSong the division must be 96 and the notes must equal kNotes. The change from 480 to 96 matters, because a leftover song could not pass that check. The path is worth checking as well, since titles take the file's name from it.

For refused bytes, I prefer a separate test with its own RecordingSink, so that the report list covers one good load and one refusal. A loader builds the Format0 song and then receives a format 2 header through LoadBytes. The test expects kLoaderNotMidi as the single report, size 0, and neither song nor reader. The bytes sit in a named local, so the pointer from data() stays valid throughout the call. The program itself needs no change.

@@ -434,6 +434,21 @@
     EXPECT_EQ(loader.reader, nullptr);
 }
 
+// The same when the refused second load comes from memory: nothing of the first file remains.
+TEST(LoaderLifecycle, RefusedBytesInMemoryDiscardTheFirstSong) {
+    const TempFile good(Format0());
+    const Bytes bad = SmfBuilder().Header(2, 1, 96).Track(kEvents).Bytes();
+    RecordingSink sink;
+    MidiFileLoader loader(good.path());
+    loader.BuildSong();
+    ASSERT_NE(loader.song, nullptr);
+    loader.LoadBytes("bad.mid", bad.data(), bad.size());
+    EXPECT_THAT(sink.codes(), ElementsAre(kLoaderNotMidi));
+    EXPECT_EQ(loader.size, 0);
+    EXPECT_EQ(loader.song, nullptr);
+    EXPECT_EQ(loader.reader, nullptr);
+}
+
 TEST(LoaderLifecycle, SecondFileReplacesTheFirst) {
     const TempFile first(Format0());
     // Format 1 with one track and division 480: channel 5 (0x95) key 40 turns on at 0 and off at
@@ -450,6 +465,15 @@
     ASSERT_NE(loader.song, nullptr);
     EXPECT_EQ(loader.song->division, 480);
     EXPECT_THAT(test::Notes(*loader.song->track), ElementsAre(Note{5, 40, 0, 16}));
+    // Bytes in memory replace a built song, and the name, in the same way.
+    const Bytes third = Format1();
+    loader.LoadBytes("third.mid", third.data(), third.size());
+    EXPECT_EQ(loader.path, "third.mid");
+    EXPECT_EQ(loader.song, nullptr);
+    loader.BuildSong();
+    ASSERT_NE(loader.song, nullptr);
+    EXPECT_EQ(loader.song->division, 96);
+    EXPECT_EQ(test::Notes(*loader.song->track), kNotes);
 }
 
 // What a load leaves: the song (or none) and every report on the way.
